The single-instance rule is meant to hold per game: the lock, the focus and close messages and the stored settings all go by the uid. The tests only ever run one game's launcher, so a mix-up between two games would pass unnoticed. Please cover two games on one machine, with one uid beginning with the other. Their launchers should run side by side with their own home folders, focus and close should reach the named game alone, and `/clean` should leave the other game's settings in place. The instance lock itself needs the same coverage.

The fixture in `LauncherProcess` knows exactly one game. `SetUp` builds `uid_` from the process id and the test name, copies the program to `exe_`, and writes one `kovaupdater.xml` that holds this uid. `Close()` takes no argument and always addresses `uid_`. A test that wants a second launcher of the same game just starts `exe_` again, but a test that wants a second game has to repeat the copy and the options document by hand.

That leaves a real gap in what is pinned down. The lock, its messages and the settings key are all named by the uid, and a player with two games has two launchers that must not notice each other. If the program took one lock for all games, the second game's launcher would end at once after focusing the wrong window. A test that runs a single uid cannot tell that fault from correct behaviour, because both give the same output there.

The uids deserve some care. Two unrelated names would catch a shared lock, but they would miss a comparison that stops early or a deletion that works by prefix. So I make the second uid the first one with `-other` appended. With process id 4242 in the new launcher test, the two are `it-4242-LaunchersOfTwoGamesRunSideBySide` and the same text ending in `-other`. Only the whole uid tells them apart, so this one choice covers both kinds of fault.

For the setup I move the copy and the options document into a fixture helper, `Install`, which takes the folder and the uid and returns the program's path. `SetUp` calls it with `dir_.Path()` and `uid_`. For a temporary folder `/tmp/kovatest-12`, `exe_` is `/tmp/kovatest-12/kovaupdater` under the present lines, and it is the same under the new ones, since `operator/` of `TTempDir` also joins with a single slash. The document's text is unchanged too. Repeating those lines inside the new test would be shorter by a little, but then the document's form would stand in two places.

`Close` gets an overload that takes a uid, and the form without an argument forwards `uid_` to it. Existing calls therefore send the same message to the same holder. The second game gets no separate clean-up in `TearDown`, because its processes are `TChild` objects, and the destructor of `TChild` kills whatever is still running when the test leaves its scope, also after a failed `ASSERT_TRUE`.

The launcher test starts both games and waits for `kWaiting` from each, so both are known to be up before anything else is checked. `FindProcessByPath` must then return the right process id for each path. Both executables are called `kovaupdater` and differ only in their folder, so this also shows that the lookup goes by the full path and not by the file name.

Next come the home folders. Each launcher should store its own folder under its own key: `/tmp/kovatest-12/` for the first game and `/tmp/kovatest-12/other/` for the second. Startup settles on the stored folder only when restoring is switched on, and these options documents do not ask for it, so the program's own folder is the value to expect. Both processes share one settings file through `KOVA_REGISTRY`, which is exactly the situation on a player's machine. Because the second launcher starts only after the first one is waiting, the check does not rest on two starts racing each other.

A further start of the second game must end with exit code 0 and no output, and the second game's launcher must print that focus was requested. The harder half is the negative one: the first launcher must not have been focused. `Output()` holds only what has been read so far, so looking at it straight away could miss a line still in the pipe. I therefore check it after the first launcher has been closed and `WaitExit` has drained its output to the end. An absent focus line then really means that it was never printed.

Closing follows the same pattern. `Close(otherUid)` ends the second launcher while the first one is still running, and the later `Close()` has to find the first one's lock held, which it could not if the earlier message had gone to the wrong process. That gives a positive check on top of `Running()`, which on its own could be asked a moment too early.

The `/clean` test is the place where a prefix fault would cost a player something. At present it writes `HomeDir` and a `PatchList` value under the game's key, and the last check is that the key cannot be listed any more. A deletion that removed everything starting with that key's text would pass. With a neighbouring key ending in `-other` that holds `/y/` and a `PatchList` entry of its own, such a deletion fails the test, while the intended removal leaves both texts readable. I read both values back, since the subkey is removed by a separate step and could go wrong separately.

At the lower level I add an `InstanceLock` test that holds two names in one process. Both handlers accept both focus texts. If each accepted only its own, a message delivered to the wrong holder would be dropped as unknown, and the test would report a missing message instead of a misdirected one. After one focus message to each name, each vector must hold exactly its own text. Then the shorter name is released: sending to it must fail, while the longer name still takes a message, and the first vector stays at one entry.

This last test relies on two locks being served by one message loop. Each `TInstanceLock` owns its own state and nothing in its interface limits a process to one, so I expect that to hold, though the launcher itself probably never does it. The program's behaviour stays as it is throughout.

@@ -33,9 +33,7 @@
   void SetUp() override {
     uid_ = "it-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    exe_ = dir_ / "kovaupdater";
-    std::filesystem::copy_file(KOVA_UPDATER_EXE, exe_);
-    test::WriteFile(dir_ / "kovaupdater.xml", "<options>\n  <uid>" + uid_ + "</uid>\n</options>\n");
+    exe_ = Install(dir_.Path(), uid_);
     ::setenv("KOVA_REGISTRY", (dir_ / "registry.sqlite3").c_str(), 1);
     platform::CloseSettingsStore();
   }
@@ -44,7 +42,19 @@
     platform::CloseSettingsStore();
     ::unsetenv("KOVA_REGISTRY");
   }
-  bool Close() { return platform::SendInstanceMessage(uid_, CloseMessageName(uid_)); }
+  bool Close() { return Close(uid_); }
+  static bool Close(const std::string& uid) {
+    return platform::SendInstanceMessage(uid, CloseMessageName(uid));
+  }
+  // Puts a copy of the program into `folder`, beside it the options document of the game `uid`;
+  // returns the copy's path.
+  static std::string Install(const std::string& folder, const std::string& uid) {
+    const std::string exe = folder + "/kovaupdater";
+    std::filesystem::copy_file(KOVA_UPDATER_EXE, exe);
+    test::WriteFile(folder + "/kovaupdater.xml",
+                    "<options>\n  <uid>" + uid + "</uid>\n</options>\n");
+    return exe;
+  }
 
   test::TTempDir dir_;
   std::string uid_;
@@ -67,6 +77,39 @@
   // The lock went with the process: a new instance runs.
   test::TChild third(exe_, {});
   EXPECT_TRUE(third.WaitForOutput(kWaiting, 10)) << third.Output();
+}
+
+TEST_F(LauncherProcess, LaunchersOfTwoGamesRunSideBySide) {
+  // The second game's uid begins with the first one's: only the whole uid tells them apart.
+  const std::string otherUid = uid_ + "-other";
+  std::filesystem::create_directory(dir_ / "other");
+  const std::string otherExe = Install(dir_ / "other", otherUid);
+  test::TChild first(exe_, {});
+  ASSERT_TRUE(first.WaitForOutput(kWaiting, 10)) << first.Output();
+  test::TChild other(otherExe, {});
+  ASSERT_TRUE(other.WaitForOutput(kWaiting, 10)) << other.Output();
+  EXPECT_EQ(FindProcessByPath(exe_), first.Pid());
+  EXPECT_EQ(FindProcessByPath(otherExe), other.Pid());
+
+  // Each keeps its own home folder.
+  const std::string root = kRegistryPath;
+  std::string stored;
+  EXPECT_TRUE(RegReadString(kHkeyCurrentUser, root + uid_ + "\\HomeDir", stored));
+  EXPECT_EQ(stored, dir_.Path() + "/");
+  EXPECT_TRUE(RegReadString(kHkeyCurrentUser, root + otherUid + "\\HomeDir", stored));
+  EXPECT_EQ(stored, dir_.Path() + "/other/");
+
+  test::TChild again(otherExe, {});
+  EXPECT_EQ(again.WaitExit(10), 0);
+  EXPECT_EQ(again.Output(), "");
+  EXPECT_TRUE(other.WaitForOutput("Focus requested by another instance.", 10));
+  ASSERT_TRUE(Close(otherUid));
+  EXPECT_EQ(other.WaitExit(10), 0);
+  EXPECT_TRUE(first.Running());
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(first.WaitExit(10), 0);
+  // Its whole output is read by now: the other game's focus message never reached it.
+  EXPECT_EQ(first.Output().find("Focus requested"), std::string::npos) << first.Output();
 }
 
 TEST_F(LauncherProcess, HelpIsShownFirstThenTheRunningInstanceIsFocused) {
@@ -93,6 +136,10 @@
 
 TEST_F(LauncherProcess, CleanInAnyCaseRemovesTheStoredSettings) {
   const std::string key = std::string(kRegistryPath) + uid_;
+  const std::string otherKey = key + "-other";
+  const std::string otherEntry = "archive|b|00000000|00000000|0|0";
+  ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, otherKey + "\\HomeDir", "/y/"));
+  ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, otherKey + "\\PatchList\\1", otherEntry));
   ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, key + "\\HomeDir", "/x/"));
   ASSERT_TRUE(
       RegWriteString(kHkeyCurrentUser, key + "\\PatchList\\1", "archive|a|00000000|00000000|0|0"));
@@ -101,6 +148,12 @@
   EXPECT_EQ(clean.Output(), "");
   std::vector<std::string> names;
   EXPECT_FALSE(RegListValueNames(kHkeyCurrentUser, key, names));
+  // Another game's settings stay, though its uid begins with this one's.
+  std::string kept;
+  EXPECT_TRUE(RegReadString(kHkeyCurrentUser, otherKey + "\\HomeDir", kept));
+  EXPECT_EQ(kept, "/y/");
+  EXPECT_TRUE(RegReadString(kHkeyCurrentUser, otherKey + "\\PatchList\\1", kept));
+  EXPECT_EQ(kept, otherEntry);
 }
 
 TEST_F(LauncherProcess, DeleteWithExitEndsAndWithoutItGoesOn) {
@@ -308,6 +361,42 @@
   test::TChild viewer("/bin/sleep", {"30", binary});
   ::usleep(200000);
   EXPECT_EQ(FindProcessByPath(binary), 0);
+}
+
+TEST(InstanceLock, HoldersOfTwoNamesGetTheirOwnMessages) {
+  const std::string name = "pair-test-" + std::to_string(::getpid());
+  const std::string longer = name + "-other";
+  platform::TInstanceLock::TResult result{};
+  auto lock = platform::TInstanceLock::TryAcquire(name, result);
+  ASSERT_EQ(result, platform::TInstanceLock::TResult::Acquired);
+  auto longerLock = platform::TInstanceLock::TryAcquire(longer, result);
+  ASSERT_EQ(result, platform::TInstanceLock::TResult::Acquired);
+  // Both accept both texts, so a message that goes astray is seen and not dropped.
+  const std::vector<std::string> accepted{"FOCUS==" + name, "FOCUS==" + longer};
+  std::vector<std::string> messages, longerMessages;
+  lock->ServeMessages(accepted, [&](const std::string& m) { messages.push_back(m); });
+  longerLock->ServeMessages(accepted, [&](const std::string& m) { longerMessages.push_back(m); });
+  EXPECT_TRUE(platform::SendInstanceMessage(name, "FOCUS==" + name));
+  EXPECT_TRUE(platform::SendInstanceMessage(longer, "FOCUS==" + longer));
+  EXPECT_TRUE(test::Eventually(
+      [&] {
+        platform::ServePendingMessages();
+        return !messages.empty() && !longerMessages.empty();
+      },
+      5));
+  EXPECT_EQ(messages, std::vector<std::string>{"FOCUS==" + name});
+  EXPECT_EQ(longerMessages, std::vector<std::string>{"FOCUS==" + longer});
+  // Releasing one leaves the other held and served.
+  lock.reset();
+  EXPECT_FALSE(platform::SendInstanceMessage(name, "FOCUS==" + name));
+  EXPECT_TRUE(platform::SendInstanceMessage(longer, "FOCUS==" + longer));
+  EXPECT_TRUE(test::Eventually(
+      [&] {
+        platform::ServePendingMessages();
+        return longerMessages.size() == 2;
+      },
+      5));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(InstanceLock, HeldUntilReleasedAndCarriesMessages) {
